When Binary or Intel Extended is chosen and the file cannot be read, for example because it was deleted, the format check still judges it by its extension. The user may be asked whether to send a file that "looks like Intel HEX" although not a byte of it was read. An unreadable file should raise no format question, so that the run can report the real reason at once.

FormatOfHeadOrName folds two different situations into one value. When the snapshot is null or ReadHead fails, content becomes TImageFormat::Auto, which is also what FormatOfHead gives for bytes that point to no known format. The last line then replaces Auto by the format from the name, unless that name says binary. MismatchOf cannot tell the two cases apart, so it treats a guess from the extension of an unreadable file as something the file looks like.

Take a deleted file called board.hex with Binary chosen. ImageFormatNamed gives IntelHex for that extension, SnapshotOf gives nullptr, content is Auto, and the function returns IntelHex. MismatchOf then returns the title "Intel HEX", which is not empty, so the user gets a question. Whichever way it is answered, the file still cannot be read. With the new lines the same call yields nullopt, MismatchOf returns an empty QString, and no question is asked. If board.hex is readable and starts with ':', FormatOfHead gives IntelHex and the user is still asked, which is the case this check exists for.

I want the failure to stay distinct from Auto, so FormatOfHeadOrName returns std::optional<TImageFormat>, with nullopt for a file that could not be opened or whose first bytes could not be read. Simply returning Auto on failure would be shorter, but Auto already means that the bytes were read and neither they nor the name settle the format. MismatchOf may draw its own conclusion from Auto together with a name that says binary, so an unreadable .bin file could still lead to a question under Intel Extended. Testing for existence beforehand would not be enough either: a file can exist and still refuse to open, or fail during the read. The snapshot and ReadHead already report both failures, so no second access to the file is needed.

The fallback to the name remains for a file that was read but whose first bytes point nowhere. A readable board.hex that begins with a comment line, for instance, still counts as Intel HEX by its name, because the condition on content and named is the same as before. The reason text that ReadHead fills in is still dropped here, since the comment on SnapshotOf leaves it to the run to say why a file cannot be read. The main form passes the window's format to this check ahead of the run, so an empty question should let the run go on and fail with the proper message; how the form handles that result still has to be checked.

A test should pin down that a nonexistent path ending in .hex with Binary chosen gives an empty Question and keeps RunAs at Binary, and that a nonexistent .bin path with Intel Extended chosen gives no question either. Next to these, a readable .hex file with unrecognised first bytes should still raise the question under Binary, so that the fallback to the name is not lost along with the false question.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,18 @@
 }
 
 // The format the file's first bytes point to, or else the one its name gives (but binary, which a
-// name says of any bytes).
-TImageFormat FormatOfHeadOrName(const QString& fileName, TImageFormat named) {
+// name says of any bytes). nullopt for a file that cannot be read: its name alone is no ground for a
+// question.
+std::optional<TImageFormat> FormatOfHeadOrName(const QString& fileName, TImageFormat named) {
+    const std::shared_ptr<TImageSnapshot> snapshot = SnapshotOf(fileName);
+    if (!snapshot)
+        return std::nullopt;
     std::uint8_t head[kHeadBytes];
     std::size_t length = kHeadBytes;
     QString reason;
-    const std::shared_ptr<TImageSnapshot> snapshot = SnapshotOf(fileName);
-    const TImageFormat content = snapshot && snapshot->ReadHead(head, length, reason)
-                                     ? FormatOfHead(head, length)
-                                     : TImageFormat::Auto;
+    if (!snapshot->ReadHead(head, length, reason))
+        return std::nullopt;
+    const TImageFormat content = FormatOfHead(head, length);
     return content == TImageFormat::Auto && named != TImageFormat::Binary ? named : content;
 }
 
@@ -47,9 +51,12 @@
 }
 
 // What the file looks like that `chosenFormat` (Binary or Intel Extended) does not fit; empty when
-// it fits or the file says nothing either way.
+// it fits, the file says nothing either way, or it cannot be read.
 QString MismatchOf(const QString& fileName, TImageFormat chosenFormat, TImageFormat named) {
-    const TImageFormat content = FormatOfHeadOrName(fileName, named);
+    const std::optional<TImageFormat> found = FormatOfHeadOrName(fileName, named);
+    if (!found)
+        return QString();
+    const TImageFormat content = *found;
     if (chosenFormat == TImageFormat::Binary)
         return ImageFormatTitle(content);
     // Intel HEX of either record set fits: the strict reader names a record 04 or 05 it refuses.
